When a separator or marker is missing from the text, the table text helpers handle it awkwardly. The failed search is an npos value that each caller must remember to compare. text_between does not record a missing marker at all and only leaves its start and end at their defaults. It also repeats the rule for empty markers and silently clamps a start index that cannot be out of range. Make "not found" an explicit outcome, handled the same way in text_before, text_after and text_between, so that later changes cannot mistake it for a position. Returned texts and consumed must stay as they are.

The weakness here is how a failed search is represented, not what the functions return. find_separator gives back a std::size_t, and npos is its only sign of failure. That value has the same type as a real position, so the compiler does not object if someone uses it in arithmetic. In text_after the expression at + s.size() is safe only because the conditional operator in front of it compares at with npos. If that comparison were lost, a one-character separator would make the sum wrap to 0, and the function would return the whole text instead of an empty one.

text_between handles the same failure in a different way. It starts with opened false, begin at 0 and end at t.size(), and its loop overwrites these when a marker matches. A missing marker is therefore whatever the defaults happen to express. The results are sensible, but a reader has to simulate the loop to learn what happens when the open marker, the close marker or both are absent.

The rule for empty input is also written twice. find_separator tests separator.empty() and explains why, while matches_at tests marker.empty() without a reason. Both mean that an empty string counts as not occurring. If only one of them changed, the functions would disagree about the same kind of bad argument.

The line that sets begin to t.size() when begin is larger looks like error handling, but its condition cannot hold. matches_at returns true only when a substring as long as the marker fits at that position, so i + open.size() is at most t.size(). If a future mistake did push begin too far, the clamp would hide it behind an empty extract. I prefer to drop it and let begin come directly from a successful search.

My choice is one helper, find_marker, that returns std::optional<std::size_t>. An empty marker and an absent marker both give std::nullopt, and any other result is a real position. The optional does not convert implicitly to an integer, so a caller has to unwrap it before doing arithmetic. text_before and text_after then deal with the missing separator in an early return, and the slicing that follows has a valid position to work with. The string_view find that does the work is the one already in use, so matching stays exact.

I considered throwing an exception for a missing separator or marker, and rejected it. Absence is a normal case: peace_dialog_lists.cpp passes the result of text_before straight into find_province_by_name, and other callers also cut names at a dot without any handling around the call. Those callers count on getting the whole text back when there is no dot. Keeping the loop and only turning begin and end into optionals would also work, but it would leave the second search and the second empty-marker rule in place.

The delicate part is keeping the order in which text_between finds things. The loop tests for the open marker first at each position, and a close marker found before any open marker ends the scan with begin still 0. I express that by looking up both first occurrences and treating the text as opened when there is an open marker and no close marker starts before it. The comparison has to be <= and not <, because the open marker wins when both match at the same position. That tie is the normal situation when the two markers are identical.

Once the text is opened, the close marker has to be searched again from begin, because its first occurrence may lie inside the open marker. Take "((a(" with open marker "((" and close marker "(". The present loop opens at 0, sets begin to 2, skips position 1 through the i >= begin test and stops at 3, which gives "a". In the new code open_at and close_at are both 0, the tie counts as opened, begin is 2, and the search from 2 finds 3, so the extract is again "a". Reusing close_at there would put the end before the start.

The reversed order is worth tracing as well. For "a)b(c)" with "(" and ")", the loop meets the close marker at 1 while begin is 0 and yields "a". In the new code open_at is 3 and close_at is 1, so the text is not opened, begin is 0 and end is 1, which is "a" again. For "x(ab", where the close marker is missing, both versions start at 2 and run to the end at 4, giving "ab". The difference is that value_or(t.size()) now names that fallback in one place.

The cost is negligible. text_between makes two searches, plus a third when it is opened, where the loop makes one pass. The texts have already been cut by bounded to kTableTextLimit, which is 254 characters. The extract is still formed from begin and end, so the length that consumed is built on does not move. The only new include is <optional>, which fits a file that already uses std::string_view.

A test should pin down the fallbacks more than the ordinary cases. For text_before and text_after that means an absent separator and an empty one. For text_between it means each marker missing, both missing, an empty close marker, identical markers, a close marker ahead of the open one, and the "((a(" overlap. Each case should check consumed along with the extract. The expected values can be taken from the present behaviour, because none of them is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Cuts and edits short texts by searching views of the caller's characters and copying the result
  * into a new string. The public functions pass their texts through bounded first, so null and
- * overlong input is settled there. No state is kept between calls.
+ * overlong input is settled there. A separator or marker that does not occur comes back from
+ * find_marker as an empty optional, and the function that asked for it chooses the fallback. No
+ * state is kept between calls.
  */
 #include "model/tables/table_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ardensk {
@@ -18,18 +21,17 @@
     return std::string_view(text, strnlen(text, kTableTextLimit));
 }
 
-// Position of the first occurrence of a non-empty separator, or npos.
-std::size_t find_separator(std::string_view text, std::string_view separator)
+// Position of the first occurrence of a separator or marker at or after `from`; an empty optional
+// when it does not occur.
+std::optional<std::size_t> find_marker(std::string_view text, std::string_view marker,
+                                       std::size_t from = 0)
 {
-    // A plain find reports an empty separator at position 0, which would make text_before return
-    // nothing and text_after the whole text.
-    if (separator.empty()) return std::string_view::npos;
-    return text.find(separator);
-}
-
-bool matches_at(std::string_view text, std::size_t position, std::string_view marker)
-{
-    return !marker.empty() && text.substr(position, marker.size()) == marker;
+    // A plain find reports an empty marker right at `from`, which would make text_before return
+    // nothing and text_after the whole text. An empty marker counts as one that does not occur.
+    if (marker.empty()) return std::nullopt;
+    const std::size_t at = text.find(marker, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -37,16 +39,18 @@
 std::string text_before(const char* text, const char* separator)
 {
     const std::string_view t = bounded(text);
-    const std::size_t at = find_separator(t, bounded(separator));
-    return std::string(at == std::string_view::npos ? t : t.substr(0, at));
+    const std::optional<std::size_t> at = find_marker(t, bounded(separator));
+    if (!at) return std::string(t);
+    return std::string(t.substr(0, *at));
 }
 
 std::string text_after(const char* text, const char* separator)
 {
     const std::string_view t = bounded(text);
     const std::string_view s = bounded(separator);
-    const std::size_t at = find_separator(t, s);
-    return at == std::string_view::npos ? std::string() : std::string(t.substr(at + s.size()));
+    const std::optional<std::size_t> at = find_marker(t, s);
+    if (!at) return std::string();
+    return std::string(t.substr(*at + s.size()));
 }
 
 std::string text_replace_char(const char* text, char from, char to)
@@ -76,23 +80,16 @@
     const std::string_view t = bounded(text);
     const std::string_view open = bounded(open_marker);
     const std::string_view close = bounded(close_marker);
-    bool opened = false;
-    std::size_t begin = 0;
-    std::size_t end = t.size();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!opened && matches_at(t, i, open)) {
-            opened = true;
-            begin = i + open.size();
-            continue;
-        }
-        // Testing i against begin keeps a close marker from matching inside a longer open marker.
-        // Before an open marker is found begin is 0, so an earlier close marker ends the scan.
-        if (i >= begin && matches_at(t, i, close)) {
-            end = i;
-            break;
-        }
-    }
-    if (begin > t.size()) begin = t.size();
+    const std::optional<std::size_t> open_at = find_marker(t, open);
+    const std::optional<std::size_t> close_at = find_marker(t, close);
+    // A close marker ahead of the first open marker ends the extract, as if the text had no open
+    // marker. Where both match at the same position, the open marker wins.
+    const bool opened = open_at && (!close_at || *open_at <= *close_at);
+    const std::size_t begin = opened ? *open_at + open.size() : 0;
+    // Searching again from begin keeps a close marker from matching inside a longer open marker.
+    const std::optional<std::size_t> end_at = opened ? find_marker(t, close, begin) : close_at;
+    // Without a close marker the extract runs to the end of the text.
+    const std::size_t end = end_at.value_or(t.size());
     const std::string_view extract = t.substr(begin, end - begin);
     // For "x(ab)y" this is 1 + 2 + 1 = 4: the skipped "x" is not counted, while a marker that
     // never occurred still is.
